The tests for the in-line Hebrew calendar functions check how a date is judged, but not the conversion from a day number to a date, which the filter runs on nearly every line. Please cover it. Every day from day 1 to the last day of the judged years should convert to a date that is judged to be that same day. The days around both ends of the conversion table should match the plain new-year reckoning. An off-by-one there would silently print wrong dates.

The comment at the top of the file states its scope: the judgement of a Hebrew date, that is, month, day and year in, day number or refusal out. The opposite direction, hebrew_from_day_number_in_line, falls outside that scope. The filter uses this function to convert a date on nearly every line. It also has a branch of its own: day numbers from first_table_day to last_table_day are read from the table, and all others go to an out-of-line conversion. A mistake in either bound, or in the table look-up, would give a wrong date without raising any failure.

The cheapest strong check is a round trip. The judgement is already compared with the date validation for the table's years, so I can use it as the reference. If day n converts to a date and valid_hebrew_day_number_in_line returns n for that date, then the date exists and is the right one, because no two valid dates share a day number. For example, day 728398 should convert to month 1, day 15, year 5755, and the judgement of that date is 728398 again. Today nothing here would notice if the conversion gave day 14. With the new test the judgement would return 728397, and the mismatch would be reported with both numbers.

The upper bound of the loop needs care. The last judged year is the one before hebrew_new_year::last_year, and its last day is the table's count for last_year less hebrew_day_count_offset. That lies beyond last_table_day, because the in-line conversion leaves the table one year earlier than the judgement does. The loop therefore also crosses from the table branch to the other one, and an ASSERT_GT states that this is so. Before each judgement I assert hebrew_year_judged_in_line for the converted year, since the judgement indexes its table by year without a check.

The round trip cannot reach the lower end of the table. first_table_day is 1 Tishri 3701, which lies before day 1, and the judgement returns 0 for every date before day 1. For that end I compare dates directly, and I do the same at the upper end. I take 400 days on each side, which is more than the longest year of 385 days, so a whole year is covered on both sides of each switch. At the lower end, the day before first_table_day should be month 6, day 29, year 3700, and first_table_day itself month 7, day 1, year 3701.

For the expected date in that comparison I do not use hebrew_from_day_number. At run time it goes to the library's table conversion, which probably shares code with the in-line function, so agreement would prove little. hebrew_arithmetic::date_from_new_years with ReckonedNewYears and date_in_year_from_month_starts uses neither the table of new years nor the table of days. It does more arithmetic per day, which is why I keep it to the two windows and leave the millions of other days to the round trip.

The long loop counts its mismatches and reports only the first ten, so one systematic error does not flood the output. The short windows can stop at the first difference. Because I now name hebrew_arithmetic and hebrew_day_count_offset directly, I include their header, and the opening comment has to mention the conversion as well.

@@ -1,12 +1,14 @@
 // The filter's judgement of a Hebrew date of the table's years in a few look-ups against the
 // date validation (the year's months, the month's days, day 1 and later): the same day number
 // or the same refusal for every month from 1 to 13 and every day from 1 to 30 of every year
-// the table judges, the impossible days and months among them.
+// the table judges, the impossible days and months among them. And the conversion the other
+// way: every day from day 1 to the last of those years gives the date judged to be that day.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include <ormalith/detail/hebrew_arithmetic.hpp>
 #include <ormalith/hebrew.hpp>
 #include <ormalith/hebrew_in_line.hpp>
 #include <ormalith/validate_date_text.hpp>
@@ -34,6 +36,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HebrewInLine, ConvertsEveryDayToTheDateJudgedToBeThatDay) {
+    // The last day of the last year judged lies past last_table_day, so the days run across
+    // the place where the conversion leaves its table.
+    const DayNumber last_day_judged =
+        hebrew_new_year::table.of(hebrew_new_year::last_year) - hebrew_day_count_offset;
+    ASSERT_GT(last_day_judged, hebrew_days_of_year::last_table_day);
+    int mismatches = 0;
+    for (DayNumber n = 1; n <= last_day_judged; ++n) {
+        const CalendarDate date = hebrew_from_day_number_in_line(n);
+        ASSERT_TRUE(hebrew_year_judged_in_line(date.year)) << n;
+        const DayNumber found = valid_hebrew_day_number_in_line(date.month, date.day, date.year);
+        if (found != n && ++mismatches <= 10) {
+            ADD_FAILURE() << date.month << "-" << date.day << "-" << date.year << ": " << found
+                          << " instead of " << n;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(HebrewInLine, ConvertsTheDaysAroundTheEndsOfTheTableAsTheReckoningDoes) {
+    // More than the longest year on each side; the first end lies before day 1.
+    for (DayNumber end :
+         {hebrew_days_of_year::first_table_day, hebrew_days_of_year::last_table_day}) {
+        for (DayNumber n = end - 400; n <= end + 400; ++n) {
+            const CalendarDate expected = hebrew_arithmetic::date_from_new_years(
+                n, hebrew_arithmetic::ReckonedNewYears{},
+                hebrew_arithmetic::date_in_year_from_month_starts);
+            ASSERT_EQ(hebrew_from_day_number_in_line(n), expected) << n;
+        }
+    }
+}
+
 TEST(HebrewInLine, KnowsTheLeapYearsAsTheCalendarDoes) {
     for (std::int32_t year = -40000; year <= 40000; ++year) {
         ASSERT_EQ(is_hebrew_leap_year_in_line(year), is_hebrew_leap_year(year)) << year;
